In the fake window backend, a control's text can become shorter after a selection or caret was placed in it. If both remembered positions then lie past the new end, inserting text at the selection throws instead of working, and dropping the selection keeps a caret position that no longer exists. Both operations should treat such positions as the end of the text, as the backend interface promises, so that log pane tests fail only for real reasons.

SetSelection checks positions only at the moment it is called: a negative or too large position becomes the length that the text has then. The results stay in selectionStart and selectionEnd, and nothing in SetSelection or ReplaceSelection compares them with the text again. The text can change in between, because SetText, Type and Preset all give a control new text, and they probably leave the two positions alone. ReplaceSelection then passes the smaller position straight to control->text.replace, and std::string::replace throws std::out_of_range when its start lies beyond the string.

Take a control holding "hello" with the caret at 5, whose text is then set to "ab". Inserting "XY" today computes from as 5 and to as 5, and calls replace at position 5 on a two-character string, which throws. With the positions limited first, both become 2, the text becomes "abXY" and the caret lands at 4. If only the larger position is stale, today's result is already right. With 1 to 5 selected and the text shortened to "abc", replace stops at the end of the string and gives "aXY". Limiting 5 to 3 gives the same "aXY", so that case must not change.

The branch for a start of -1 has the quieter form of the same fault. It copies selectionEnd into selectionStart without looking at the text, so in the first example it leaves the caret at 5 in "ab". DialogBackend says that positions beyond the text mean its end, so this branch should store 2. This also settles the caret for good: if the text grows again later, an insertion goes to position 2 and not to the old 5.

I could instead adjust the positions wherever the text is assigned. That needs the same care in every writer, and it still misses a test that assigns to the text of a record directly, which the header allows because Control and Find are public. Limiting the positions where they are used covers every route by which the text got shorter. Both functions need the same two std::min calls, so one small file-local helper taking the control record is enough, and the header stays as it is. The rest of SetSelection needs no help, since it computes both positions afresh from the current length.

The limit has to come before from and to are computed, and it must keep the order of the two positions, because the selection may be stored backwards. Positions that already lie within the text pass through unchanged, so "hello" with 1 to 3 selected still becomes "hXYlo". A test should pin down the insertion after shortening, including shortening to an empty string, where the inserted text becomes the whole content. It should also check the stored caret after a -1 start on shortened text.

@@ -214,13 +214,27 @@
   return control == nullptr ? -1 : static_cast<int32_t>(control->text.size());
 }
 
+namespace {
+
+// The text may have become shorter since the selection was stored. An end that now lies beyond it
+// moves to the end of the text; the order of the two ends is kept.
+void ClampSelection(FakeBackend::Control& control) {
+  const size_t length = control.text.size();
+  control.selectionStart = std::min(control.selectionStart, length);
+  control.selectionEnd = std::min(control.selectionEnd, length);
+}
+
+}  // namespace
+
 bool FakeBackend::SetSelection(int32_t id, int32_t start, int32_t end) {
   Control* control = Find(id);
   if (control == nullptr) {
     return false;
   }
-  // A start of -1 drops the selection, leaving the caret at its old end.
+  // A start of -1 drops the selection, leaving the caret at its old end, or at the end of the text
+  // if that is now nearer.
   if (start == -1) {
+    ClampSelection(*control);
     control->selectionStart = control->selectionEnd;
     return true;
   }
@@ -241,6 +255,9 @@
   if (control == nullptr || text == nullptr) {
     return false;
   }
+  // With the caret at 5 in "hello" and the text then set to "ab", inserting "XY" gives "abXY" and
+  // puts the caret at 4.
+  ClampSelection(*control);
   // The ends may be stored in either order. With 1 and 3 selected in "hello", inserting "XY" gives
   // "hXYlo" and puts the caret at 3. No change event is raised.
   const size_t from = std::min(control->selectionStart, control->selectionEnd);
